When items are saved as Internet files, an item whose message class merely begins with the letters of "IPM.DistList", such as "IPM.DistListRequest", is treated as a distribution list and saved as .vcf cards. Such an item should get the file form of its own item type. Real distribution lists, including classes derived from "IPM.DistList", must still be saved as cards, because the wrong form can lose the item's content.

The first row of `kItemForms` is chosen by message class: its `classPrefix` is "IPM.DistList" and its `itemType` is `kAnyItemType`. `Matches` decides that row with `StartsWithNoCase` alone, so it compares characters and ignores where a part of the class ends. Message classes are built from parts separated by dots, and a derived class adds another part after a dot. A class that goes on with more letters is therefore a different class. Because the first matching row wins, such an item never reaches the rows for its type.

Take `FindItemForm(SaveFormat::Eml, ITEM_TYPE_OTHER, u"IPM.DistListRequest")`. Today the prefix test succeeds and the result is the ".vcf" row with `BuildDistributionListCards`, a writer meant for a list and its members. An ordinary message probably has no members, so its body would be missing from the cards. With the boundary respected, the character after the prefix is "R", so the class row is passed over. The contact and appointment rows do not fit `ITEM_TYPE_OTHER`, and the ".eml" row takes the item. For u"ipm.distlist.team" the next character is a dot, so the result is ".vcf" both before and after.

I do not want to put the boundary rule into `StartsWithNoCase`. The calendar writer calls it with prefixes such as "IPM.Schedule.Meeting.Resp.", which already end in a dot, and with "IPM.Schedule.Meeting.Resp.Pos", so a stricter rule there could change how meeting replies are recognised. Adding a dot to the table's prefix is no better, because the plain class "IPM.DistList" would then stop matching. A small helper in the anonymous namespace, used only by `Matches`, keeps the rule with the table. It also applies to any later row that sets `classPrefix`.

One edge case needs care. The class text comes from a store, and a value that carries a terminator, "IPM.DistList" followed by a zero character, matches today. A strict check for the end or a dot would reject it and turn a real list into an .eml file. The helper therefore cuts the class at the first zero character before comparing. An empty class still matches no class row, so attached items, which are looked up by type alone, are unaffected. The comment on `ItemForm::classPrefix` says the class starts with the prefix. That remains a necessary condition, although the comment beside the table now has to state the narrower rule.

Tests should pin down the form for `SaveFormat::Eml` and `ITEM_TYPE_OTHER` with several classes. "IPM.DistList" in any case, "IPM.DistList.Team" and the value with a trailing zero character should give ".vcf", while "IPM.DistListRequest" should give ".eml". A further case with `ITEM_TYPE_CONTACT` and "IPM.DistListRequest" would show that the item's type decides: its result is still ".vcf", but `write` must be `BuildVCard`. Both the save service and the damage record look the form up with the item's class, so they get the same answer for `SaveFormat::Eml` without any change of their own.

@@ -13,8 +13,10 @@
 // The first matching row wins, so a row for one item type or class goes
 // before its format's catch-all.
 constexpr ItemForm kItemForms[] = {
-    // A distribution list as the cards of the list and its members, which
-    // contact programs import; as a .msg it keeps its stored members.
+    // A distribution list (this class and those derived from it) as the cards
+    // of the list and its members, which contact programs import; as a .msg
+    // it keeps its stored members. A class that only begins with the same
+    // letters is no list: the rows for its item type take it.
     {SaveFormat::Eml, kAnyItemType, ".vcf", "text/vcard", &BuildDistributionListCards, "IPM.DistList"},
     {SaveFormat::Eml, ITEM_TYPE_CONTACT, ".vcf", "text/vcard", &BuildVCard},
     {SaveFormat::Eml, ITEM_TYPE_APPOINTMENT, ".ics", "text/calendar", &BuildICalendar},
@@ -26,9 +28,22 @@
     {SaveFormat::Eml, kAnyItemType, ".eml", "message/rfc822", &BuildEml, nullptr, &StreamEml},
 };
 
+// Whether `messageClass` is the class `base` or one derived from it, any
+// case. Dots separate the parts of a class, so a derived class goes on with
+// a dot: "IPM.DistList.Team" derives from "IPM.DistList", while
+// "IPM.DistListRequest" is a class of its own.
+bool IsClassOrDerived(std::u16string_view messageClass, std::string_view base) {
+    // A terminator stored with the text ends the class; it is no part of it.
+    messageClass = messageClass.substr(0, messageClass.find(u'\0'));
+    if (!StartsWithNoCase(messageClass, base)) return false;
+    const std::u16string_view rest = messageClass.substr(base.size());
+    return rest.empty() || rest.front() == u'.';
+}
 
 bool Matches(const ItemForm& form, std::int32_t itemType, std::u16string_view messageClass) {
-    if (form.classPrefix) return !messageClass.empty() && StartsWithNoCase(messageClass, form.classPrefix);
+    // A row for a message class looks at the class alone, and takes nothing
+    // when none is given.
+    if (form.classPrefix) return !messageClass.empty() && IsClassOrDerived(messageClass, form.classPrefix);
     return form.itemType == kAnyItemType || form.itemType == itemType;
 }
 
